In the UI test rig, `captured()` can return an earlier request's picture after `capture_at` asks for another presentation, or silently return a blank one when the requested presentation was missed. It should never return an earlier request's picture, and a missed capture should fail the test.

`capture_at` only stores the number in `g_capture.wanted`, while `captured()` decides by whether `g_capture.pixels` is empty. Nothing ties the pixels to the current request. Say a test calls `capture_at(1)`, presentation 1 is copied, and the test then calls `capture_at(5)` but only three presentations happen. Today `captured()` finds the bytes of presentation 1 and returns them as if they were number 5. With the new code the second request empties the pixels, so `captured()` reports that presentation 5 was not captured with the count at 3.

The second weakness is the blank surface. If a test makes a single request, `capture_at(4)`, and the screen is presented twice, `captured()` returns an empty canvas-sized picture without a word. A golden comparison then probably fails with a misleading image mismatch, and a check that two pictures differ could even pass. With `VEXOR_UPDATE_GOLDEN=1` the blank picture would be written as the golden. `ADD_FAILURE` names the real cause. I keep returning the blank surface after it, because the function must return a `Surface` and a non-fatal failure lets the caller carry on. An `ASSERT_` macro would not work here, since it needs a function returning void.

One edge case needs care when dropping the old pixels: asking again for the number already stored. That presentation may have been copied already and will not come round again, so clearing would lose a good picture that callers get today. `capture_at` therefore returns early when `n` equals `g_capture.wanted`. A request for a different number that has already gone by cannot be served, and it now ends in the failure as well. Calling `captured()` with no request at all also fails, probably naming -1 as the number, which is still clear enough.

A test should pin down that a new request discards the earlier picture, that repeating the same number keeps it, and that a missed presentation gives exactly one non-fatal failure along with a blank surface. Any existing test that takes the blank surface on purpose would now fail. I expect none, because tests compare the result with goldens, but this still has to be checked. The comment at the top of the file should mention the new failure too.

@@ -4,7 +4,8 @@
  * counts each presentation and copies the canvas when the count reaches the number given to
  * capture_at. drive_with swaps in a null window fed by a parsed input script and marks the harness
  * headless; TearDown undoes this and removes the observer. picture and captured turn
- * palette-indexed canvas bytes into XRGB surfaces.
+ * palette-indexed canvas bytes into XRGB surfaces; captured also fails the test when the
+ * presentation asked for last was not copied.
  */
 #include "ui/ui_rig.h"
 
@@ -89,11 +90,21 @@
 
 display::Surface UiRig::picture() { return to_picture(ui::canvas().pixels.data()); }
 
-void UiRig::capture_at(int n) { g_capture.wanted = n; }
+void UiRig::capture_at(int n) {
+  // Asking for the same number again keeps a picture already taken: that presentation will not
+  // come round a second time.
+  if (n == g_capture.wanted) return;
+  g_capture.wanted = n;
+  // The picture of another presentation must not pass for this one.
+  g_capture.pixels.clear();
+}
 
 display::Surface UiRig::captured() {
-  // When the wanted presentation never happened, this returns a blank canvas-sized surface.
-  if (g_capture.pixels.empty()) return display::Surface(ui::kCanvasWidth, ui::kCanvasHeight, display::PixelFormat::kXrgb8888);
+  if (g_capture.pixels.empty()) {
+    // The test fails here, and a blank canvas-sized surface lets the caller carry on.
+    ADD_FAILURE() << "presentation " << g_capture.wanted << " was not captured; the count is at " << g_capture.count;
+    return display::Surface(ui::kCanvasWidth, ui::kCanvasHeight, display::PixelFormat::kXrgb8888);
+  }
   return to_picture(g_capture.pixels.data());
 }
 
